When the test that expects one log line per rejected server change fails, it reports only a line count and a bare index. The text and severity read from the queue are lost. The failure should show what the call logged, so unexpected lines can be diagnosed directly.

The loop runs each call and then drains the log queue with LogQueueRead, counting the lines. Both the returned text and the severity that LogQueueRead writes are ignored. The queue is empty by the time EXPECT_EQ compares lines with 1u, so the only extra information it can print is &call - calls. That is enough to find the call, but it does not explain a wrong count. An extra line could come from the same entry logging twice or from something else it triggers, and telling these apart means rerunning the test under a debugger.

I keep the drain where it is and collect each line while reading it, together with its severity. The expectation then appends the collected text to the index. Checking for exact log texts would be stricter, but those wordings belong to the module and this test has no reason to fix them. Giving every call a name would help to identify it, but the index already does that, and names would still not show what was logged. LogQueueRead returns char16_t text, so I put a small conversion helper in the fixture. It replaces characters outside ASCII with a question mark, which is good enough for a failure message and does not depend on how the test framework prints wide strings.

Suppose the call at index 3 logs two lines. At present the message has the count 2 against 1u and a bare 3. With the change it reads "call 3 logged:" followed by both lines, each with its severity. If the call at index 11 logs no line, the bare 11 becomes "call 11 logged nothing", so an empty result is stated explicitly.

The string has to start empty for each call, otherwise lines from an earlier call would appear under a later one, so I declare it inside the loop. The condition itself stays at exactly one line per call, and the index is still computed by the same subtraction, so the comment above the expectation remains correct.

@@ -328,6 +328,13 @@
         CharDataShutdown();
         ActionOrderFreeAll();
     }
+    // A log line in a form that failure messages can print; characters outside ASCII become '?'.
+    static std::string LogLineText(const char16_t *line) {
+        std::string text;
+        for (; *line; ++line)
+            text += *line < 0x80 ? char(*line) : '?';
+        return text;
+    }
     static uint32_t Word(const FrameTestNotice &n, size_t i) {
         // A notice too short for word i yields 0, so word 1 needs at least 8 bytes. Compare only
         // against nonzero expected values, or a short notice would pass unnoticed.
@@ -640,12 +647,17 @@
     for (const auto &call : calls) {
         call();
         lines = 0;
+        // Kept for the failure message, since reading a line takes it off the queue.
+        std::string logged;
         // Empties the queue after each call, so a line can't be counted towards the next one.
-        while (LogQueueRead(log, &severity))
+        while (const char16_t *line = LogQueueRead(log, &severity)) {
             ++lines;
+            logged += "\n  severity " + std::to_string(severity) + ": " + LogLineText(line);
+        }
         // The loop variable is a reference into the array, so the subtraction gives the index of
         // the failing call.
-        EXPECT_EQ(lines, 1u) << &call - calls;
+        EXPECT_EQ(lines, 1u) << "call " << (&call - calls) << " logged"
+                             << (logged.empty() ? " nothing" : ":" + logged);
     }
     EXPECT_FALSE(CharDataHas(0));
     EXPECT_EQ(CharDataFind(6), nullptr);
